The overall ranking selects the current participant's line after a refresh, but the ladies' ranking selects nothing, so her place there has to be searched for by eye. When the current participant is in the ladies' ranking, her line should be selected there too.

While the rows are read, `ergebnis` compares `current` with each row's start number and keeps the matching line in `found`. That position is used only for the overall list, where `showOverallLines` passes it to `setItemIndex` on `ListBox3`. The ladies' lines go to `ListBox4` through `listrows::showLines`, which leaves nothing selected, and no selection follows. The information is already there during reading, because the lambda knows both `lady` and the start number, but it is not kept for the second list.

I record the ladies' position in the same pass instead of searching the finished texts for the start number afterwards. The lambda already has the number as an integer, so parsing it back out of tab-separated lines would be a detour. The position cannot be derived from `found` either, since that counts men as well. The ladies' lines have no heading, so the index is `ladies.size()` before the append, without the extra one that `found` needs for the overall heading. A small `showLadiesLines` beside `showOverallLines` keeps showing and selecting together.

Suppose the ladies with start numbers 12 and 7 stand third and fifth in the overall order and `current` is 7. Today `found` becomes 5 and `ListBox4` has `ItemIndex()` -1. With the change `found` is still 5, and `ListBox4` has `ItemIndex()` 1, her second line. If `current` is a man's number, `foundLady` stays empty and `ListBox4` remains at -1. I do not copy the overall list's fallback to line 0, because in the ladies' list that line is a real participant.

`selectedLady` is assigned only after `forEach` returns, just like `selected`, so a read that fails half-way still shows its lines but selects none. Program changes of the selection fire no `OnClick`, so no click handler runs. A test should pin down a lady who is not first, a man as current participant, and an empty start number. Whether other code reads the selection of `ListBox4` still has to be checked.

@@ -60,6 +60,13 @@
     if (selected) form.ListBox3->setItemIndex(*selected);
 }
 
+// The ladies' lines; there is no heading, so nothing is selected unless the
+// current participant is among them.
+void showLadiesLines(TForm1& form, const QStringList& lines, std::optional<int> selected) {
+    listrows::showLines(*form.ListBox4, lines);
+    if (selected) form.ListBox4->setItemIndex(*selected);
+}
+
 }  // namespace
 
 void TForm1::ergebnis() {
@@ -75,20 +82,27 @@
     std::vector<lists::RankingRow> overall;
     QStringList ladies;
     std::optional<int> selected;
+    std::optional<int> selectedLady;
     try {
         int found = 0;
+        std::optional<int> foundLady;
         rankingReader().forEach(*Query1, [&](const lists::RankingRow& row, bool lady) {
             ++pub_platz;
-            if (lady) ladies.append(rankingLines().ladies(int(ladies.size()) + 1, row));
-            if (current == row.startnr) found = int(overall.size()) + 1;
+            const bool isCurrent = current == row.startnr;
+            if (lady) {
+                if (isCurrent) foundLady = int(ladies.size());
+                ladies.append(rankingLines().ladies(int(ladies.size()) + 1, row));
+            }
+            if (isCurrent) found = int(overall.size()) + 1;
             overall.push_back(row);
         });
         selected = found;
+        selectedLady = foundLady;
     } catch (const std::exception&) {
         logRankingFailure();
     }
     // The lines read go into the lists, also when reading stopped half-way.
-    listrows::showLines(*ListBox4, ladies);
+    showLadiesLines(*this, ladies, selectedLady);
     if (later.deferring) {
         later.rows = std::move(overall);
         later.selected = selected;
